The bosses are hard to tell apart by ear. Their walk, the ball's strike and their landing come from one shared sound that differs only in pitch and in the random seed, so bosses 2 to 5 are the same stomp a little higher or lower. Give each of these bosses a recognisable character in all three sounds, so that a heavy boss, a light one, a shuffling one and a hard, dry one come across as such. Boss 1 should sound as it does now. Footfall times, clip lengths and peak levels must stay, and the walk must still loop without a seam.

The three boss functions take everything that belongs to a boss from two places: BossSeed, which picks the random numbers, and BossPitch, which returns one of 1.0, 0.9, 1.12, 0.8 and 1.05. The pitch multiplies the frequencies of the tones. The levels, decays, noise cutoffs and the number of clay pieces after a landing are literals inside the functions, so they are the same for all five bosses.

That is why the bosses blur together. A pitch factor between 0.8 and 1.12 is a small step on a thud near 62 Hz, and a different seed only reshuffles the noise without changing its colour or strength. The comment on BossPitch promises that each boss stomps at its own weight, but weight is heard at least as much in how long a thud rings, how dull the smack under it is and how much debris follows.

I replace the single number with a record per boss, BossRecipe, looked up through BossOf. This follows the file's own habit, because RollRecipe and BounceRecipe already hold a row of values per sound and leave the synthesis to shared code. The alternative is a switch on the boss number inside each of the three functions, but that would scatter one boss's character over three places and make it hard to tune as a whole.

The first row of the table holds exactly the literals that stand in the functions today: decay 9, smack 0.5 at 450 Hz, right foot at 0.8, crack 1.2, thump 0.7, flutter 24, crumble 2.5 and eight bits between 600 and 1100 Hz. Its drag and rebound are zero. Boss 1 therefore goes through the same arithmetic as before, in the same order and with the same random draws. BossOf also keeps the present fallback, so a number outside 1 to 5 still gets the first entry.

The other rows keep their present pitches and depart from that base in one direction each. Boss 2 shuffles, with a weak right foot and a strong scrape. Boss 3 is light, with a short ring, a sharp crack and a clear second thud on landing. Boss 4 is the heaviest, with a longer ring, a duller smack and much crumble. Boss 5 is hard and dry, with a smack cut off at 1000 Hz and many small pieces.

I leave the footfalls at 0.05 s and 0.55 s. It is tempting to vary the stride as well, since rhythm is the strongest cue of all, but the walk is probably heard against an animation with evenly spaced steps, and an uneven stride would drift away from the picture. The character of the walk has to come from what a step sounds like and from what happens between the steps.

What happens between them is the scrape in AddDrag. It uses AddAir, which SoundKit already offers, with a squared half-sine as its swell. Over the one-second loop that swell is above zero only between 0.25 and 0.5 s and between 0.75 and 1 s, so it dies away just before each footfall. It is zero at both ends of the loop, so it opens no seam. AddAir seeds its own generator, which means the scrape takes no numbers from the one that feeds the feet.

The ring needs some care, because each foot is written for 0.6 s and then stops. With a decay of 9 per second the thud has probably fallen to about exp(-5.4), or 0.0045 of its start, by then. With boss 4's decay of 8 it is about exp(-4.8), or 0.008, which is still small. I go no lower than 8, since a much longer ring would be cut off audibly unless the 0.6 s grew too, and a different length would change the noise that boss 1's second foot receives.

For the strike, the flutter rate of the squelch, the level of the crack and the level of the thump become the boss's own. Boss 4 goes from a crack of 1.2 and a thump of 0.7 to 0.8 and 1.0, so the blow reads as a dull mass being hit. Boss 3 goes the other way, to 1.6 and 0.5. The squelch's length of 0.5 s and the final Normalise to 0.9 remain, so neither the duration nor the peak moves.

The landing holds the one real trap. The level of each piece is 0.2 * (1 - bit / 10.0), which works for eight pieces because the last one, bit 7, still gets 0.06. With twelve pieces, bit 11 would get a negative factor, so the pieces would get louder again with their phase turned over. I divide by the number of pieces plus 2.0 instead. That is 10.0 for eight pieces, and for twelve the last factor is 1 - 11 / 14, or a level of about 0.043.

Their timing has the same dependency. At a fixed gap of 0.07 s, fourteen pieces would run past the 0.8 s of the sound, so the gap becomes 0.56 divided by the count. For eight pieces that is the same 0.07. For any count the last start stays below 0.12 + 0.56 + 0.03 = 0.71 s, and a piece lasts 0.03 s, so every piece finishes before the 0.05 s fade at the end begins.

Boss 4 shows the whole difference. Today its walk has feet at 49.6 Hz and about 53.6 Hz, the right one at level 0.8, over noise cut off at 450 Hz, and its landing drops eight pieces with base tones from 480 to 880 Hz. Afterwards the foot frequencies are the same, but the right foot is at 0.95, the noise is cut off at 300 Hz and a low scrape at 260 Hz joins them. Its landing drops twelve pieces from 320 to 640 Hz, with a second thud of level 0.3 after 0.34 s. Boss 1 keeps feet at 62 Hz and about 67 Hz, eight pieces and no second thud.

The signatures of BossWalkSound, HitBossSound and BossLandedSound stay as they are, and SoundBanks.cpp goes on calling them with the boss number, so the clip names do not move either. The sounds written for bosses 2 to 5 do change, so any stored copies of them have to be generated again. Whether something compares such copies bit by bit still has to be checked.

A test should pin boss 1's three sounds to their present samples, since that is the promise most easily broken by a later change to the shared code. For every boss it should check the lengths of 1, 0.5 and 0.8 s, the peaks, and that the step from the walk's last sample to its first is no larger than the steps nearby. A last check could assert that the drag adds nothing at the loop's start, which guards the seam directly.

@@ -8,6 +8,7 @@
 #include "Rng.h"
 #include "SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,26 @@
     double From;      // Hz
     double To;        // Hz
     std::uint64_t Seed;
+};
+
+// What makes a boss sound like itself, in its walk, when it is struck and as it lands.
+struct BossRecipe {
+    double Pitch;       // times the shared tones; lower is heavier
+    double Ring;        // a thud's decay per second; a step is cut at 0.6 s, so keep it at 8 or more
+    double Smack;       // level of the noise under a foot
+    double SmackCutoff; // Hz; higher is a harder sole
+    double RightLevel;  // the right foot's, the left's being 1
+    double Drag;        // level of the scrape between footfalls; 0 for none
+    double DragCentre;  // Hz
+    double Crack;       // level of the strike's crack
+    double Thump;       // level of the strike's thump
+    double FlutterHz;   // of the strike's squelch
+    double Crumble;     // level of the landing's crumble
+    double Rebound;     // level of the landing's second thud; 0 for none
+    double ReboundAt;   // seconds after the first
+    int Bits;           // pieces of clay pattering down after the landing
+    double BitLow;      // Hz, before Pitch
+    double BitHigh;     // Hz, before Pitch
 };
 
 // Brown noise (integrated white noise) through two low-pass poles and a DC blocker.
@@ -67,18 +88,40 @@
                         recipe.Seed});
 }
 
-// Each boss stomps at its own weight: lower is heavier.
-double BossPitch(int boss) {
-    const double pitches[] = {1.0, 0.9, 1.12, 0.8, 1.05};
-    return pitches[boss < 1 || boss > 5 ? 0 : boss - 1];
+// Bosses 1 to 5; any other number sounds like the first.
+const BossRecipe& BossOf(int boss) {
+    static constexpr BossRecipe bosses[] = {
+        // The plain stomp that the others depart from.
+        {1.0, 9, 0.5, 450, 0.8, 0, 0, 1.2, 0.7, 24, 2.5, 0, 0, 8, 600, 1100},
+        // A shuffler: one weak foot, and both dragged over the clay.
+        {0.9, 9, 0.4, 380, 0.6, 0.45, 420, 1.0, 0.8, 18, 3.0, 0, 0, 10, 500, 900},
+        // Light and springy: short thuds, a sharp crack, and a bounce as it lands.
+        {1.12, 13, 0.45, 900, 0.9, 0, 0, 1.6, 0.5, 32, 1.6, 0.5, 0.24, 5, 800, 1400},
+        // The heaviest: long dull thuds and a great deal of crumbling.
+        {0.8, 8, 0.6, 300, 0.95, 0.25, 260, 0.8, 1.0, 14, 3.6, 0.3, 0.34, 12, 400, 800},
+        // Hard and dry: clacking soles, a gritty scrape and a shower of small pieces.
+        {1.05, 11, 0.5, 1000, 0.7, 0.3, 1100, 1.4, 0.6, 28, 2.2, 0, 0, 14, 700, 1300},
+    };
+    return bosses[boss < 1 || boss > 5 ? 0 : boss - 1];
 }
 
 std::uint64_t BossSeed(std::uint64_t base, int boss) { return base + static_cast<std::uint64_t>(boss); }
 
 // A clay foot coming down: a low thud falling in pitch under a muffled smack of noise.
-double Stomp(double t, double hz, double noise) {
-    const double thud = Sin(2 * Pi * hz * (t - 0.15 * t * t / 0.45)) * Pluck(t, 0.004, 9);
-    return thud + 0.5 * noise * Pluck(t, 0.002, 25);
+double Stomp(const BossRecipe& recipe, double t, double hz, double noise) {
+    const double thud = Sin(2 * Pi * hz * (t - 0.15 * t * t / 0.45)) * Pluck(t, 0.004, recipe.Ring);
+    return thud + recipe.Smack * noise * Pluck(t, 0.002, 25);
+}
+
+// The feet scraping over the clay: noise in a band, swelling in the second and the last quarter
+// of the walk, so it is gone before each footfall and silent where the loop joins.
+void AddDrag(std::vector<double>& loop, const BossRecipe& recipe, std::uint64_t seed) {
+    AddAir(
+        loop, seed, 2, recipe.Drag, [&recipe](double) { return recipe.DragCentre; },
+        [](double p) {
+            const double swell = std::max(0.0, -Sin(4 * Pi * p));
+            return swell * swell;
+        });
 }
 
 } // namespace
@@ -118,38 +161,46 @@
 
 std::vector<double> BossWalkSound(int boss) {
     // Left foot, right foot, once a second; the second a little lighter. Both ring on past the
-    // loop's end into its start, so the walk runs on seamlessly.
+    // loop's end into its start, so the walk runs on seamlessly. The footfalls keep their times
+    // for every boss; only what they sound like, and the scrape between them, is its own.
     Rng rng(BossSeed(0xB055, boss));
-    const double pitch = BossPitch(boss);
+    const BossRecipe& recipe = BossOf(boss);
     std::vector<double> loop(static_cast<std::size_t>(Rate));
-    const double a = LowPassCoefficient(450);
+    const double a = LowPassCoefficient(recipe.SmackCutoff);
     for (int foot = 0; foot < 2; ++foot) {
         const auto start = static_cast<std::size_t>((0.05 + 0.5 * foot) * Rate);
-        const double hz = 62 * pitch * (foot == 0 ? 1 : 1.08);
-        const double level = foot == 0 ? 1 : 0.8;
+        const double hz = 62 * recipe.Pitch * (foot == 0 ? 1 : 1.08);
+        const double level = foot == 0 ? 1 : recipe.RightLevel;
         double filtered = 0;
         for (std::size_t j = 0; j < static_cast<std::size_t>(0.6 * Rate); ++j) {
             const double t = static_cast<double>(j) / Rate;
             filtered += a * (rng.Range(-1, 1) - filtered);
-            loop[(start + j) % loop.size()] += level * Stomp(t, hz, 3 * filtered);
-        }
+            loop[(start + j) % loop.size()] += level * Stomp(recipe, t, hz, 3 * filtered);
+        }
+    }
+    if (recipe.Drag > 0) {
+        AddDrag(loop, recipe, BossSeed(0xD4A6, boss));
     }
     Normalise(loop, 0.85);
     return loop;
 }
 
 std::vector<double> HitBossSound(int boss) {
-    // The ball striking home: a bright crack on a big wet squelch and a thump.
-    const double pitch = BossPitch(boss);
+    // The ball striking home: a bright crack on a big wet squelch and a thump. A heavy boss
+    // thumps more than it cracks, a light one the other way round.
+    const BossRecipe& recipe = BossOf(boss);
+    const double pitch = recipe.Pitch;
     std::vector<double> samples =
-        MakeSquelch({0.5, 300 * pitch, 80 * pitch, 1400, 0.002, 0.06, 3, 0.4, 24, 0.6, 2.0, 0.05, 0.9, BossSeed(0x4B05, boss)});
+        MakeSquelch({0.5, 300 * pitch, 80 * pitch, 1400, 0.002, 0.06, 3, 0.4, recipe.FlutterHz, 0.6, 2.0, 0.05, 0.9,
+                     BossSeed(0x4B05, boss)});
     Rng rng(BossSeed(0x4B15, boss));
     const double a = LowPassCoefficient(4000);
     double filtered = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         filtered += a * (rng.Range(-1, 1) - filtered);
-        samples[i] += 1.2 * filtered * Pluck(t, 0.0008, 60) + 0.7 * Sin(2 * Pi * 80 * pitch * t) * Pluck(t, 0.003, 14);
+        samples[i] += recipe.Crack * filtered * Pluck(t, 0.0008, 60) +
+                      recipe.Thump * Sin(2 * Pi * 80 * pitch * t) * Pluck(t, 0.003, 14);
     }
     FadeTail(samples, 0.04);
     Normalise(samples, 0.9);
@@ -157,25 +208,32 @@
 }
 
 std::vector<double> BossLandedSound(int boss) {
-    // The boss coming down hard: a deep thud and a crumble, then bits of clay pattering down.
+    // The boss coming down hard: a deep thud and a crumble, for some a second thud as they
+    // bounce, then bits of clay pattering down.
     Rng rng(BossSeed(0x1A4D, boss));
-    const double pitch = BossPitch(boss);
+    const BossRecipe& recipe = BossOf(boss);
+    const double pitch = recipe.Pitch;
     std::vector<double> samples(static_cast<std::size_t>(0.8 * Rate));
     const double crumble = LowPassCoefficient(400);
     double dull = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         dull += crumble * (rng.Range(-1, 1) - dull);
-        samples[i] = Stomp(t, 48 * pitch, 0) * 1.2 + 2.5 * dull * Pluck(t, 0.003, 6);
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-        const auto start = static_cast<std::size_t>((0.12 + 0.07 * bit + rng.Range(0, 0.03)) * Rate);
-        const double from = rng.Range(600, 1100) * pitch;
+        samples[i] = Stomp(recipe, t, 48 * pitch, 0) * 1.2 + recipe.Crumble * dull * Pluck(t, 0.003, 6);
+        if (recipe.Rebound > 0 && t >= recipe.ReboundAt) {
+            samples[i] += 1.2 * recipe.Rebound * Stomp(recipe, t - recipe.ReboundAt, 52 * pitch, 0);
+        }
+    }
+    // However many bits there are, they share the same stretch of time and fade towards its end.
+    const double gap = 0.56 / recipe.Bits;
+    for (int bit = 0; bit < recipe.Bits; ++bit) {
+        const auto start = static_cast<std::size_t>((0.12 + gap * bit + rng.Range(0, 0.03)) * Rate);
+        const double from = rng.Range(recipe.BitLow, recipe.BitHigh) * pitch;
         double phase = 0;
         for (std::size_t j = 0; j < static_cast<std::size_t>(0.03 * Rate) && start + j < samples.size(); ++j) {
             const double t = static_cast<double>(j) / Rate;
             phase += 2 * Pi * from * (1 - 6 * t) / Rate;
-            samples[start + j] += 0.2 * (1 - bit / 10.0) * Sin(phase) * Pluck(t, 0.001, 110);
+            samples[start + j] += 0.2 * (1 - bit / (recipe.Bits + 2.0)) * Sin(phase) * Pluck(t, 0.001, 110);
         }
     }
     FadeTail(samples, 0.05);
